When an import run without a window fails after its first file has begun, the host is not told what became of the remaining files. RunImportCommand passes the exception on, but the file being imported gets no outcome and the files not yet begun are not mentioned. A stop already names the files it left alone. A failing run should be as clear: the interrupted file is told as failed with the reason and as ended to the controller, the later files as not started, and the summary notes follow. The exception must still reach the caller.

RunImportCommand has three ways of handling a run that does not finish normally, and they differ in how much the host learns. ENoProjectMap writes a failed line for every file. EExecutionTerminated writes krkItemNotStarted for every file from observer.Started() onwards, then the notes, and rethrows. Any other std::exception is handled well only when no file has begun, because then each file gets a failed line with the reason. Once observer.Started() is above 0, the handler executes a bare throw and writes nothing.

That bare throw is the problem. Take a run of a.xml, b.xml and c.xml where a.xml is imported, and the run then fails with "disk full" while b.xml is being written, after 40 objects have been reported. Today the response writer holds the krkItemDone line for a.xml and no outcome for the other two. The host gets the exception, but it has to work out for itself that b.xml was interrupted and that c.xml was never touched.

The controller is left in a similar state. FileStarted sends kisStarted and FileProgress sends kisWorking, but kisEnded is sent only from FileEnded. The run observer's contract says that a row ended by a failure of the run is not told ended, so FileEnded is not called for b.xml. Its last progress state therefore stays at started or working after the run is over.

With the new lines the same input gives a complete account. The controller gets kisEnded for item 2 of 3 with 40 objects. The writer gets "b.xml", a tab and "disk full" as krkItemFailed, and then "c.xml" as krkItemNotStarted. The notes come next, and the original exception is rethrown unchanged. The header promises that a later failure leaves as an exception, and AddonModule calls this function, so swallowing the exception is not an option.

The smallest fix would be one more loop in the last handler, next to the three that already write lines for files. I do not like that, because outcome lines for the files of a run are already produced in four places: FileEnded, the ENoProjectMap handler, the stop handler and the failure handler. A fifth would spread the same knowledge further. The counts these places depend on, FStarted and FEnded, also sit in TCommandObserver, whose main job is forwarding events to the host.

So I move the outcome lines into a small class of their own, TRunOutcomes. It knows the files of the run, how many have begun and how many ended in each way. Start and End follow a single file, FailAll covers a run that never began a file, and LeaveRest covers the files after the last one begun. The observer keeps the progress side and hands outcomes over, and RunImportCommand chooses which of these applies to each exception.

For the interrupted file I add BreakOff to the observer, and it goes through FileEnded with lfoFailed. That sends the progress report and writes the line in one step, exactly as for a file the wizard reports as failed. Because lfoFailed makes the last argument of Report false, the file is not presented as read whole. If objects without coordinates were announced for the file before the failure, the existing remark about them is appended as well.

BreakOff needs the object count, and FileProgress is the only place that learns it while a file is being imported. FileProgress skips reports that come within 100 milliseconds of the last one, so I store the count in FObjects before that check. Otherwise a failure shortly after a report would give an outdated number. FileStarted resets FObjects to 0, so a file that fails before its first progress call ends with 0 objects and not with the previous file's count.

A duplicate outcome would be as bad as a missing one. FileEnded sets FItem to 0, and BreakOff does nothing when FItem is 0. If the failure comes between two files, or after the last file while the run is finishing, no second line is written for a file that already has one. After the last file LeaveRest has nothing to write either, because the number of files begun equals the size of the list. Only the notes are added in that case, and they are just as relevant there as after a stop.

The notes deserve a word, since a caller will notice them on this path. They explain which kinds are read when a file was not recognised or was skipped, and they mention the axis order when files were imported into a local system. In the example a.xml really is in the database even though the run failed, so the warning about exchanged axes applies to it. The conditions and texts stay as they are, and only the source of the counts changes from observer to outcomes.

An empty file list keeps its present behaviour. Today a failure with files.empty() is rethrown without any line, and the new handler tests that first. A failure before the first file also behaves as before: FailAll writes the same path, tab and message for every file, and nothing is rethrown. The ENoProjectMap text is built from the same pieces in the same order, so the host sees an identical line.

I leave the stop path's output alone. It still writes the files not started, then the notes, and rethrows, with the loop now inside LeaveRest. A file interrupted by a stop is a different matter from one that failed, because the SDK has no outcome kind for a stopped file. Calling it failed would also change what hosts receive today when a user asks for a stop. The order of the handlers still matters, because EExecutionTerminated must be caught before std::exception so that a stop is never treated as a failure.

The lifetimes are simple. TRunOutcomes holds a reference to files, which is a const local declared before it, and the observer holds a reference to the outcomes object, which is declared before the observer. All three live until RunImportCommand returns or throws, and the handlers run while they still exist. FStarted remains an index into the list based on the row number, as it is today, so this still relies on the wizard's rows matching the order of the files handed to it.

A test should drive a run of three files whose second one breaks off with an ordinary exception. It should expect one line per file in order: done, failed with the reason, not started. It should also check that the last progress for item 2 is kisEnded with the latest object count, and that the same exception reaches the caller. A second case should fail after the last file has ended and expect no extra item lines. The present cases for a stop, for a missing project map and for a failure before the first file should pass without any change.

@@ -30,65 +30,119 @@
   if (aWriter) aWriter->WriteLine(aKind, NameToUtf16(aText).c_str());
 }
 
-// Passes the run on to the host: lines and outcomes to the writer, progress and stop requests to and
-// from the controller.
-class TCommandObserver : public TImportRunObserver {
+// The files of a run and the outcome lines the host is told of them, by the wizard's word for a file or
+// by the way the whole run ended.
+class TRunOutcomes {
 public:
-  TCommandObserver(IKorvanModuleProcessController* aController, IKorvanResponseWriter* aWriter)
-      : FController(aController), FWriter(aWriter) {}
-
-  void LineAdded(const std::string& aLine, TLogLineKind aKind) override { WriteLine(FWriter, aKind, aLine); }
-
-  void FileStarted(int anIndex, int aCount, const std::string& aPath) override {
-    FItem = anIndex + 1;
-    FStarted = FItem;
-    FCount = aCount;
+  // aFiles, in the order of the run's rows, outlives this object.
+  TRunOutcomes(const std::vector<std::string>& aFiles, IKorvanResponseWriter* aWriter)
+      : FFiles(aFiles), FWriter(aWriter) {}
+
+  // Row anIndex (from 0), the file aPath, begins.
+  void Start(int anIndex, const std::string& aPath) {
+    FStarted = anIndex + 1;
     FPath = aPath;
-    FName = NameToUtf16(aPath);
-    FReadSeen = false;
-    FShareRead = 0;
     FLeftOut = 0;
-    FLastReport = {};
-    Report(kisStarted, 0);
-  }
-
-  void FileProgress(int64_t anObjectsWritten) override {
-    if (FItem == 0) return;
-    // The host redraws its line; ten times a second is enough, and the look at the file's reading costs.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - FLastReport < std::chrono::milliseconds(100)) return;
-    FLastReport = now;
-    Report(kisWorking, anObjectsWritten);
-  }
-
-  void FileLeftOutObjectsWithoutGeometry(int64_t aCount) override { FLeftOut = aCount; }
-
-  void FileEnded(TListedFileOutcome anOutcome, const std::string& aReason, int64_t anObjectsWritten) override {
-    // A file that failed (a stop among them) was read as far as its readers went.
-    Report(kisEnded, anObjectsWritten, anOutcome != lfoFailed);
+  }
+
+  // The file begun last left out so many objects for want of coordinates.
+  void LeaveOutObjects(int64_t aCount) { FLeftOut = aCount; }
+
+  // The file begun last ended so, with the reason where there is one.
+  void End(TListedFileOutcome anOutcome, const std::string& aReason) {
     ++FEnded[anOutcome];
-    const int32_t kind = anOutcome == lfoImported  ? krkItemDone
-                         : anOutcome == lfoUnknown ? krkItemUnknown
-                         : anOutcome == lfoSkipped ? krkItemSkipped
-                                                   : krkItemFailed;
     std::string text = aReason.empty() ? FPath : FPath + "\t" + aReason;
     if (FLeftOut > 0)
       text += (aReason.empty() ? "\t\t" : "\t") +
               Format("не импортировано объектов без координат: %d (чтобы импортировать их, укажите "
                      "--without-coordinates keep)",
                      {FLeftOut});
-    WriteLine(FWriter, kind, text);
-    FItem = 0;
-  }
-
-  void LogSaved(const std::string& aPath) override { WriteLine(FWriter, krkFileSaved, aPath); }
-
-  bool StopRequested() override { return FController && FController->StopRequested() == S_OK; }
+    WriteLine(FWriter, ResponseKind(anOutcome), text);
+  }
+
+  // The run failed before its first file: every file failed for aReason.
+  void FailAll(const std::string& aReason) const {
+    for (const std::string& file : FFiles) WriteLine(FWriter, krkItemFailed, file + "\t" + aReason);
+  }
+
+  // The run broke off: the files after the last one begun were not started.
+  void LeaveRest() const {
+    for (size_t i = static_cast<size_t>(FStarted); i < FFiles.size(); ++i)
+      WriteLine(FWriter, krkItemNotStarted, FFiles[i]);
+  }
 
   // The rows of the run that have started, from the first.
   int Started() const { return FStarted; }
   // The rows that ended so.
   int Ended(TListedFileOutcome anOutcome) const { return FEnded[anOutcome]; }
+
+private:
+  static int32_t ResponseKind(TListedFileOutcome anOutcome) {
+    return anOutcome == lfoImported  ? krkItemDone
+           : anOutcome == lfoUnknown ? krkItemUnknown
+           : anOutcome == lfoSkipped ? krkItemSkipped
+                                     : krkItemFailed;
+  }
+
+  const std::vector<std::string>& FFiles;
+  IKorvanResponseWriter* FWriter;
+  int FStarted = 0;
+  int FEnded[lfoSkipped + 1] = {};
+  int64_t FLeftOut = 0;
+  std::string FPath;
+};
+
+// Passes the run on to the host: lines to the writer, outcomes to it through aOutcomes, progress and
+// stop requests to and from the controller.
+class TCommandObserver : public TImportRunObserver {
+public:
+  TCommandObserver(IKorvanModuleProcessController* aController, IKorvanResponseWriter* aWriter,
+                   TRunOutcomes& aOutcomes)
+      : FController(aController), FWriter(aWriter), FOutcomes(aOutcomes) {}
+
+  void LineAdded(const std::string& aLine, TLogLineKind aKind) override { WriteLine(FWriter, aKind, aLine); }
+
+  void FileStarted(int anIndex, int aCount, const std::string& aPath) override {
+    FItem = anIndex + 1;
+    FOutcomes.Start(anIndex, aPath);
+    FCount = aCount;
+    FPath = aPath;
+    FName = NameToUtf16(aPath);
+    FReadSeen = false;
+    FShareRead = 0;
+    FObjects = 0;
+    FLastReport = {};
+    Report(kisStarted, 0);
+  }
+
+  void FileProgress(int64_t anObjectsWritten) override {
+    if (FItem == 0) return;
+    FObjects = anObjectsWritten;
+    // The host redraws its line; ten times a second is enough, and the look at the file's reading costs.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLastReport < std::chrono::milliseconds(100)) return;
+    FLastReport = now;
+    Report(kisWorking, anObjectsWritten);
+  }
+
+  void FileLeftOutObjectsWithoutGeometry(int64_t aCount) override { FOutcomes.LeaveOutObjects(aCount); }
+
+  void FileEnded(TListedFileOutcome anOutcome, const std::string& aReason, int64_t anObjectsWritten) override {
+    // A file that failed (a stop among them) was read as far as its readers went.
+    Report(kisEnded, anObjectsWritten, anOutcome != lfoFailed);
+    FOutcomes.End(anOutcome, aReason);
+    FItem = 0;
+  }
+
+  void LogSaved(const std::string& aPath) override { WriteLine(FWriter, krkFileSaved, aPath); }
+
+  bool StopRequested() override { return FController && FController->StopRequested() == S_OK; }
+
+  // A failure ended the run: the file it interrupted, which the wizard does not tell ended, failed for
+  // aReason. Nothing between files.
+  void BreakOff(const std::string& aReason) {
+    if (FItem != 0) FileEnded(lfoFailed, aReason, FObjects);
+  }
 
 private:
   // aWhole: the file ended read whole.
@@ -107,10 +161,10 @@
 
   IKorvanModuleProcessController* FController;
   IKorvanResponseWriter* FWriter;
+  TRunOutcomes& FOutcomes;
   int FItem = 0;
-  int FStarted = 0;
-  int FEnded[lfoSkipped + 1] = {};
-  int64_t FLeftOut = 0;
+  // The objects written from the file so far, as last told, reported or not.
+  int64_t FObjects = 0;
   int FCount = 0;
   int32_t FShareRead = 0;
   std::string FPath;
@@ -204,13 +258,14 @@
   const TImportCommandParameters parameters = TImportCommandParameters::Parse(aParameters);
   int notTaken = 0;
   const std::vector<std::string> files = ImportCommandFiles(parameters.Paths, aWriter, &notTaken);
-  TCommandObserver observer(aController, aWriter);
+  TRunOutcomes outcomes(files, aWriter);
+  TCommandObserver observer(aController, aWriter, outcomes);
   const auto writeNotes = [&] {
-    if (notTaken + observer.Ended(lfoUnknown) + observer.Ended(lfoSkipped) > 0)
+    if (notTaken + outcomes.Ended(lfoUnknown) + outcomes.Ended(lfoSkipped) > 0)
       WriteLine(aWriter, krkNote, "Импортируются файлы Талмира видов: " + ImportedKindsText() + ".");
     // The agency's X is the northing; written first, as the x of a system with no axes of its own, it puts
     // the map on its side for any program that takes x as the easting.
-    if (observer.Ended(lfoImported) > 0 && aForm.DatabaseCoordinateReference().IsNull() &&
+    if (outcomes.Ended(lfoImported) > 0 && aForm.DatabaseCoordinateReference().IsNull() &&
         !aForm.ChangeCoordinatesXYCheckBox->isChecked())
       WriteLine(
           aWriter, krkNote,
@@ -224,18 +279,24 @@
                               parameters.SourceSystem ? &*parameters.SourceSystem : nullptr,
                               parameters.ChangeCoordinatesXY, observer, parameters.IgnoreObjectsWithoutGeometry);
   } catch (const ENoProjectMap& e) {
-    for (const std::string& file : files)
-      WriteLine(aWriter, krkItemFailed, file + "\t" + e.what() + ": сначала импортируйте файлы в новую карту (--map one)");
+    outcomes.FailAll(std::string(e.what()) + ": сначала импортируйте файлы в новую карту (--map one)");
   } catch (const EExecutionTerminated&) {
-    for (size_t i = static_cast<size_t>(observer.Started()); i < files.size(); ++i) WriteLine(aWriter, krkItemNotStarted, files[i]);
+    outcomes.LeaveRest();
     writeNotes();
     throw;
   } catch (const std::exception& e) {
+    if (files.empty()) throw;
+    if (outcomes.Started() > 0) {
+      // A later failure: the file it interrupted failed for it, those after were not started, and the
+      // failure itself goes on to the caller.
+      observer.BreakOff(e.what());
+      outcomes.LeaveRest();
+      writeNotes();
+      throw;
+    }
     // A run that fails before its first file (a transformation that cannot be prepared) names every file
     // with the reason, as the outcome of each.
-    if (observer.Started() > 0 || files.empty()) throw;
-    for (const std::string& file : files)
-      WriteLine(aWriter, krkItemFailed, file + "\t" + e.what());
+    outcomes.FailAll(e.what());
   }
   writeNotes();
 }
